SerialDevice::Write gives every buffer the same single second, however long it is and however slow the line runs. At 9600 baud a line carries about 960 characters in that time, so a long buffer can fail with ETIMEDOUT while the device is still receiving normally, leaving a truncated message behind. A write should be allowed to continue while the line is making progress, within an overall bound that suits its length and the line's speed and framing. A line that stops taking bytes should still fail with ETIMEDOUT after about a second. Callers must expect long writes to take longer than today.

Write computes one deadline before its loop, kWriteTimeoutMs after the start, and kWriteTimeoutMs is 1000. The comment above it says that the deadline covers the whole buffer and that partial progress does not extend it. When a write call takes nothing, the loop compares the time with that deadline, then either gives up with ETIMEDOUT or polls for the remaining time. Neither the length n nor the speed of the line plays any part.

That is a poor fit for a serial port. The rate table starts at 110 baud, and at such rates one second is only a handful of characters. The driver's output queue hides the problem for short messages, because write succeeds as soon as the queue has room. Once a buffer is larger than the free room, the rest can only enter the queue at the pace of the wire, and the deadline then measures the length of the message rather than the health of the line.

Take 8192 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each character costs ten bits on the wire, so the buffer needs 81920 bits, or about 8533 ms. Within the present 1000 ms the line sends about 960 characters. Unless the driver can queue the other 7232 or so, Write returns -1 with ETIMEDOUT, although nothing is wrong with the line.

The failure is also awkward for the caller. Write returns -1 and not a count, so the caller cannot tell how much was accepted and cannot resume from there. Repeating the whole buffer would send its beginning twice. I therefore want to avoid false timeouts, rather than leave callers to retry after them.

Raising the constant is the obvious small fix, but it serves neither case well. A value large enough for 8192 bytes at 9600 baud is still too small at 300 baud, and it would make a dead device hold the caller for many seconds. Two questions are mixed in one number: whether the line is still moving, and how long this buffer may reasonably take. I want to answer them separately.

For the first question I keep 1000 ms, but as a stall time. It restarts whenever write accepts bytes, and also whenever the driver's output queue is found shorter than at the previous check. The second sign matters on slow lines, since a driver may free its room in larger chunks and accept nothing for a while, even though characters are leaving. TIOCOUTQ reports the queue length. If a driver does not answer it, I treat the queue as empty, and acceptance of bytes remains the only sign of progress.

For the second question I calculate the wire time from the line's own termios settings: the output speed, the character size, PARENB and CSTOPB. Reading them when Write starts is better than remembering the arguments of Configure, because a port can be written with whatever speed the driver already had, and because the object would otherwise need new state. The existing rate table can translate the speed code back to a number, so no second list of speeds is needed.

The overall limit is the stall time plus twice the wire time, counting both the new bytes and those already queued, since the queued ones go out first. I do not use the wire time alone, because UART clocks deviate slightly and drivers leave gaps between characters, and over a long message such losses can exceed a fixed second. The factor of two also leaves some room for short pauses by flow control. For the 8192-byte example and an empty queue, the limit becomes 1000 + 2 * 8533 = 18066 ms.

A slower example shows that framing counts too. At 300 baud with seven data bits, even parity and two stop bits, a character takes eleven bits, so 100 bytes need 1100 bits, or 3666 ms. The present deadline is 1000 ms for this buffer as for any other, while the new limit is 8332 ms when the queue is empty. If the driver takes all 100 bytes at once, Write returns 100 immediately in both cases.

Waiting has to change as well. A single poll for all the remaining time is not enough, because a tty driver probably reports POLLOUT only when its queue is nearly empty, not as soon as one byte fits. At low speeds that could take longer than the stall time, and the shrinking queue would go unnoticed meanwhile. I therefore limit each poll to 50 ms, after which the loop tries write again and looks at the queue if nothing is accepted. The extra millisecond that prevents a spin near the deadline stays.

Some lines offer no usable speed: tcgetattr may fail, or the speed code may lie outside the table, as B0 does. The wire time is then zero and the overall limit equals the first stall limit, so such a line keeps one second for the whole buffer, exactly as now. Genuine write errors still return -1 at once with the errno that write set, because none of the new ioctl calls runs between the write and that check. An empty buffer still returns 0.

A write that finishes today also has the time to finish afterwards, since both limits lie at least 1000 ms after the start. What callers can notice is the duration of writes that now time out: a long one may hold the calling thread for several seconds. The companion's port class configures this device and purges it, and if it also writes long buffers from a thread that must stay responsive, that still has to be checked. When a line stalls midway, the error comes about a second after the last progress, not a second after the start.

I put the timing in a small helper class in the unnamed namespace, so that Write keeps only the loop over the buffer and its error handling. The limits, the last known queue length and the wait belong together, and spreading them through the loop would hide the rule. The cost is a few additional system calls at the start of each Write, which is small beside the time that a serial transfer takes.

A test can pin this down with a pseudo-terminal. With nobody reading the other end, a buffer larger than its capacity should give -1 and ETIMEDOUT after about one second, even at a low configured speed. With a reader that takes a block every few hundred milliseconds, a large buffer at 9600 baud should be accepted in full although it takes more than a second, provided the total stays within the overall limit. The reader's pauses must stay clearly below 1000 ms, so that the test does not depend on scheduling.

@@ -3,10 +3,12 @@
  * bytes through it without blocking in the read or write call itself. A port is opened first, then
  * configured, then read and written; the methods share one descriptor, where a negative value
  * means closed. Open and Configure return errno values directly, while Read and Write return -1
- * and leave the reason in errno.
+ * and leave the reason in errno. Write waits between its calls for as long as the line keeps
+ * moving, up to a limit that follows from the length of the data and the speed of the line.
  */
 #include "platform/serial/SerialDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -20,21 +22,36 @@
 namespace platform {
 namespace {
 
-// A writer waits at most this long for the line to take its bytes.
-constexpr int kWriteTimeoutMs = 1000;
+// A writer gives up when the line has made no progress for this long.
+constexpr int kWriteStallMs = 1000;
+// One poll lasts at most this long. A driver may report POLLOUT only when its queue is nearly
+// empty, so the writer has to look for room and for progress by itself in between.
+constexpr int kWriteSliceMs = 50;
+// A whole write may take this many times its calculated time on the wire, plus the stall time.
+// The surplus covers inexact UART clocks, gaps between characters and short flow control pauses.
+constexpr int kLineTimeFactor = 2;
 
 struct BaudEntry {
   int rate;
   speed_t code;
 };
 // Configure accepts only an exact match from this table, so a rate such as 14400 yields EINVAL
-// rather than a nearby speed.
+// rather than a nearby speed. Write uses the table in the other direction, to learn the rate of
+// the line from its speed code.
 constexpr BaudEntry kBaudRates[] = {
     {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
     {460800, B460800}, {921600, B921600},
 };
+
+// The rate that belongs to a speed code, or 0 for a code outside the table, such as B0.
+int RateOfCode(speed_t code) {
+  for (const auto& e : kBaudRates) {
+    if (e.code == code) return e.rate;
+  }
+  return 0;
+}
 
 // Only a is lowered, so b must be given in lower case. Text after the match is ignored, and a too
 // short fails.
@@ -46,6 +63,82 @@
   }
   return true;
 }
+
+// The bits one character takes on the wire: start bit, data bits, parity bit if any, stop bits.
+int BitsPerChar(const termios& tio) {
+  int bits = 1;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (tio.c_cflag & PARENB) bits += 1;
+  bits += (tio.c_cflag & CSTOPB) ? 2 : 1;
+  return bits;
+}
+
+// The bytes that the driver has accepted but not yet sent, or 0 if it does not tell.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// The time n bytes need on the wire with the line's present speed and framing, or 0 if the speed
+// is not known.
+std::chrono::milliseconds LineTime(int fd, std::size_t n) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return std::chrono::milliseconds(0);
+  const int rate = RateOfCode(cfgetospeed(&tio));
+  if (rate == 0) return std::chrono::milliseconds(0);
+  const long long bits = static_cast<long long>(n) * BitsPerChar(tio);
+  return std::chrono::milliseconds(bits * 1000 / rate);
+}
+
+// Decides how long one Write may go on. The stall limit moves with every sign of progress; the
+// overall limit is fixed at the start. If the line time is unknown, both begin at the same point,
+// and the stall time then covers the whole buffer.
+class WriteClock {
+ public:
+  // Bytes already queued leave before the n new ones, so they count towards the overall limit.
+  WriteClock(int fd, std::size_t n)
+      : fd_(fd),
+        queued_(QueuedBytes(fd)),
+        stallLimit_(Clock::now() + std::chrono::milliseconds(kWriteStallMs)),
+        overallLimit_(stallLimit_ +
+                      kLineTimeFactor * LineTime(fd, n + static_cast<std::size_t>(queued_))) {}
+
+  // To be called when the line has accepted bytes.
+  void Progress() { stallLimit_ = Clock::now() + std::chrono::milliseconds(kWriteStallMs); }
+
+  // Waits for room, at most one slice. Returns false, without waiting, once a limit has passed.
+  bool WaitForRoom() {
+    // A shrinking queue shows that characters are leaving even while no new ones fit.
+    const int queued = QueuedBytes(fd_);
+    if (queued < queued_) Progress();
+    queued_ = queued;
+
+    const auto now = Clock::now();
+    const auto limit = std::min(stallLimit_, overallLimit_);
+    if (now >= limit) return false;
+    // The cast truncates, so 0.4 ms left would become 0 and make the caller's loop spin; adding
+    // one makes poll wait 1 ms.
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+    pollfd pfd{fd_, POLLOUT, 0};
+    poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kWriteSliceMs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int queued_;
+  Clock::time_point stallLimit_;
+  Clock::time_point overallLimit_;
+};
 
 }  // namespace
 
@@ -184,9 +277,9 @@
     errno = EBADF;
     return -1;
   }
-  // One deadline covers the whole buffer; partial progress does not extend it. After a timeout
+  // Progress extends the wait, but only up to the overall limit for this buffer. After a timeout
   // some bytes may already have been accepted.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  WriteClock clock(fd_, n);
   const char* p = static_cast<const char*>(data);
   std::size_t left = n;
   while (left > 0) {
@@ -194,20 +287,14 @@
     if (r > 0) {
       p += r;
       left -= static_cast<std::size_t>(r);
+      clock.Progress();
       continue;
     }
     if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!clock.WaitForRoom()) {
       errno = ETIMEDOUT;
       return -1;
     }
-    pollfd pfd{fd_, POLLOUT, 0};
-    // The cast truncates, so 0.4 ms left would become 0 and make the loop spin; adding one makes
-    // poll wait 1 ms.
-    int wait = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    poll(&pfd, 1, wait);
   }
   return static_cast<long>(n);
 }
